The face landmark generator records each point's position and whether it has been placed in two separate arrays, and every routine has to update both by hand. If the flag is forgotten, the final spread over the face silently moves the point. An index that appears in two features is not noticed either: one feature loses a point and another index gets a filler position. Tests and benchmarks rely on this numbering, so placing a point should be a single step, and clashing or out-of-range feature indices should stop the build. The generated landmarks must stay exactly as they are.

MakeFaceLandmarks builds the face from features first and fills in what remains afterwards. It keeps two local arrays: `p` with the positions and `set` with a flag per point. PlaceEye, PlaceLips and PlaceBrow each take both arrays by reference, and so every feature writes the same pair of statements: one assignment into `p`, one `true` into `set`, each with the index converted to size_t again.

Those two statements belong together, but nothing in the code ties them. The last loop skips an index only when `set[i]` is true. If somebody adds a feature and forgets the flag, the feature is computed correctly and then overwritten by the golden-angle spread. There is no error at all, just a point somewhere else on the face surface.

The four exact points show how subtle this already is. `p[10]`, `p[152]`, `p[323]` and `p[93]` are assigned without touching `set`. That is right today only because the oval loop just above has flagged the same indices. A reader has to know the contents of kFaceOval to see that these four lines are safe, and moving them or changing that table could break them.

The second weakness concerns the indices themselves. The features run in sequence and the later write wins. Take the iris starts, which are the literals 468 and 473 in the two PlaceEye calls, with five points written from each. If the second literal were 472 by mistake, the left iris centre would land on 472, replacing the right iris's last ring point. Index 477 would have no feature, so the spread would give it a filler position. The present code compiles and returns a full vector with six wrong points.

An index outside the mesh is worse, because `p[static_cast<size_t>(...)]` on a std::array does no bounds check by itself. A negative or too large entry would write outside the array. The tables are constexpr, so the compiler has all the information it needs to reject both mistakes before anything runs.

I therefore want one small class, FaceMesh, that owns both arrays. Its Place function stores the point and marks it in the same call, and the arrays are private, so a feature cannot do one without the other. FillRest holds the spread and is the only other function that writes positions. The Place* helpers then take one mesh instead of two arrays, and their signatures show what they work on.

I considered dropping the flags and starting `p` with a sentinel such as NaN, so that a point counts as placed once it is finite. That would also remove the second array. However, a caller's parameters enter the coordinates of the eyes, so a non-finite `open` value would make placed points look empty and the spread would quietly replace them. Explicit flags do not depend on the values, so I keep them and hide them.

For duplicates I considered a runtime check inside Place. It does not fit, because placing a point twice is legitimate in one case: the four exact points deliberately refine what the oval loop has just placed. Place therefore has to accept a repeated index. The rule that matters is about the tables, not about calls, so I check the tables in a static_assert. It costs nothing at run time, which suits a generator that the solver benchmarks call in a loop.

The check walks the midline, both irises, the extra outer-corner point, the oval, both eyes, both lip outlines and both brows. A claim fails when the index is negative, is at least kFacePointCount, or has been claimed before. To let the assertion and the calls use the same numbers, 468, 473 and 130 become the constants kRightIris, kLeftIris and kRightOuterCorner. Otherwise the assertion could approve one set of values while the calls used another.

With the mistaken 472, the check claims 468 and 472 in the first round of the iris loop. In the fifth round, `kRightIris + 4` is 472 again, so the claim is refused and the build stops with a message. With the correct values the two irises claim 468 to 472 and 473 to 477, and those do not meet.

I write the condition as a lambda called inside the static_assert rather than as a named constexpr function. A function in the anonymous namespace that only a static_assert uses may draw an unused-function warning from some compilers, and probably the build is strict about warnings. The lambda also keeps the rule next to its message. std::span lets one inner lambda accept the tables of 36, 16, 20 and 10 indices, so `<span>` joins the includes.

The output must not move, since tests elsewhere use MakeFaceLandmarks as input and the sessions are built on the same model. I keep every float expression as it stands, including the divisor 340.0f, the factor 0.92f and the golden angle. The order stays the same too: oval, exact points, eyes, point 130, lips, brows, midline, fill. For the first unplaced index `filled` is 0, so `r` is the square root of 0.5 / 340 times 0.92, about 0.0353, and the angle is 0. That puts the point at x = 0.0353 * kHalfWidth and y = 0 both before and after.

Point 130 copies point 33, so the mesh needs a way to read a placed point back, which is what At is for. At step 0 of the right eye `u` is -1 and `lid` is 0, so the corner lies at y = kEyeY whatever `open` is, as long as it is finite. Point 130 takes the same position as it does now. After FillRest I bind a const reference called `p` to the finished points, so the turn and the scaling into the image read exactly as they do today.

A test should pin the behaviour that can be observed: 478 points, point 130 equal to point 33, and the exact frontal points 10, 152, 93 and 323 for a face without rotation. A comparison of a few filler points with their present values would also guard the order of the fill. The static_assert needs no test of its own, because every build evaluates it. No signature that callers use changes, since the class, the constants and the helpers all stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "math/mathf.h"
 #include "math/quaternion.h"
@@ -40,6 +41,11 @@
                                            133, 173, 157, 158, 159, 160, 161, 246};
 constexpr std::array<int, 16> kLeftEye = {263, 249, 390, 373, 374, 380, 381, 382,
                                           362, 398, 384, 385, 386, 387, 388, 466};
+// The irises: a centre and four ring points each, from these indices on.
+constexpr int kRightIris = 468;
+constexpr int kLeftIris = 473;
+// A second point on the right eye's outer corner.
+constexpr int kRightOuterCorner = 130;
 // Lips: subject's right corner, lower lip to the left corner, upper lip back.
 constexpr std::array<int, 20> kInnerLips = {78,  95,  88,  178, 87,  14, 317, 402, 318, 324,
                                             308, 415, 310, 311, 312, 13, 82,  81,  80,  191};
@@ -77,9 +83,69 @@
   return 0.45f * u * u + 0.05f * v * v - 0.05f;
 }
 
-void PlaceEye(std::array<Vector3, kFacePointCount>& p, std::array<bool, kFacePointCount>& set,
-              const std::array<int, 16>& outline, float outerSide, float open, int irisCentre,
-              Vector2 iris) {
+// The tables and indices above must name different points: an index used twice
+// would take a point from one feature and leave another index to the filler.
+static_assert(
+    [] {
+      std::array<bool, kFacePointCount> named{};
+      auto claim = [&named](int index) {
+        if (index < 0 || index >= kFacePointCount) return false;
+        bool& taken = named[static_cast<size_t>(index)];
+        if (taken) return false;
+        taken = true;
+        return true;
+      };
+      auto claimAll = [&claim](std::span<const int> table) {
+        return std::all_of(table.begin(), table.end(), claim);
+      };
+      for (const MidPoint& m : kMidline) {
+        if (!claim(m.index)) return false;
+      }
+      for (int k = 0; k < 5; ++k) {
+        if (!claim(kRightIris + k) || !claim(kLeftIris + k)) return false;
+      }
+      return claim(kRightOuterCorner) && claimAll(kFaceOval) && claimAll(kRightEye) &&
+             claimAll(kLeftEye) && claimAll(kInnerLips) && claimAll(kOuterLips) &&
+             claimAll(kRightBrow) && claimAll(kLeftBrow);
+    }(),
+    "a face point is named twice or lies outside the mesh");
+
+// The face model while it is built: the points and which of them a feature
+// has placed.
+class FaceMesh {
+ public:
+  // Puts a point and keeps it from FillRest; placing it again moves it.
+  void Place(int index, Vector3 point) {
+    const auto i = static_cast<size_t>(index);
+    points_[i] = point;
+    placed_[i] = true;
+  }
+
+  Vector3 At(int index) const { return points_[static_cast<size_t>(index)]; }
+
+  // Spreads the points no feature placed evenly over the face inside its
+  // outline.
+  void FillRest() {
+    int filled = 0;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (placed_[i]) continue;
+      const float r = std::sqrt((static_cast<float>(filled) + 0.5f) / 340.0f) * 0.92f;
+      const float a = static_cast<float>(filled) * 2.3999632f;  // golden angle
+      const float x = kHalfWidth * r * std::cos(a), y = kHalfHeight * r * std::sin(a);
+      points_[i] = {x, y, SurfaceZ(x, y)};
+      ++filled;
+    }
+  }
+
+  const std::array<Vector3, kFacePointCount>& points() const { return points_; }
+
+ private:
+  std::array<Vector3, kFacePointCount> points_{};
+  std::array<bool, kFacePointCount> placed_{};
+};
+
+void PlaceEye(FaceMesh& mesh, const std::array<int, 16>& outline, float outerSide, float open,
+              int irisCentre, Vector2 iris) {
   const float cx = outerSide * kEyeX;  // the outer corner is away from the midline
   const float z = SurfaceZ(kEyeX, kEyeY);
   const float halfGap = 0.5f * open * kEyeWidth;
@@ -90,8 +156,7 @@
     const float lid = std::pow(std::max(0.0f, 1.0f - u * u), 0.7f);
     const float y = kEyeY + (lower ? halfGap : -halfGap) * lid;
     const float x = cx - outerSide * u * 0.5f * kEyeWidth;
-    p[static_cast<size_t>(outline[static_cast<size_t>(k)])] = {x, y, z};
-    set[static_cast<size_t>(outline[static_cast<size_t>(k)])] = true;
+    mesh.Place(outline[static_cast<size_t>(k)], {x, y, z});
   }
   // The iris: centre, then toward +x, up, -x and down.
   const Vector3 c{cx + iris.x * kEyeWidth, kEyeY + iris.y * kEyeWidth, z - 0.01f};
@@ -99,14 +164,12 @@
                                        Vector3{0, -kIrisRadius, 0}, Vector3{-kIrisRadius, 0, 0},
                                        Vector3{0, kIrisRadius, 0}};
   for (int k = 0; k < 5; ++k) {
-    p[static_cast<size_t>(irisCentre + k)] = c + ring[static_cast<size_t>(k)];
-    set[static_cast<size_t>(irisCentre + k)] = true;
-  }
-}
-
-void PlaceLips(std::array<Vector3, kFacePointCount>& p, std::array<bool, kFacePointCount>& set,
-               const std::array<int, 20>& outline, float halfWidth, float halfGap, float lip,
-               float z) {
+    mesh.Place(irisCentre + k, c + ring[static_cast<size_t>(k)]);
+  }
+}
+
+void PlaceLips(FaceMesh& mesh, const std::array<int, 20>& outline, float halfWidth, float halfGap,
+               float lip, float z) {
   for (int k = 0; k < 20; ++k) {
     const bool lower = k <= 10;
     const float u = lower ? -1.0f + k / 5.0f : 1.0f - (k - 10) / 5.0f;
@@ -114,20 +177,17 @@
     const float shape = std::max(0.0f, 1.0f - (u / 0.8f) * (u / 0.8f));
     const float bulge = lip * (1.0f - u * u);
     const float y = kMouthY + (lower ? halfGap * shape + bulge : -halfGap * shape - 0.8f * bulge);
-    p[static_cast<size_t>(outline[static_cast<size_t>(k)])] = {u * halfWidth, y, z};
-    set[static_cast<size_t>(outline[static_cast<size_t>(k)])] = true;
-  }
-}
-
-void PlaceBrow(std::array<Vector3, kFacePointCount>& p, std::array<bool, kFacePointCount>& set,
-               const std::array<int, 10>& brow, float outerSide) {
+    mesh.Place(outline[static_cast<size_t>(k)], {u * halfWidth, y, z});
+  }
+}
+
+void PlaceBrow(FaceMesh& mesh, const std::array<int, 10>& brow, float outerSide) {
   for (int k = 0; k < 10; ++k) {
     const bool upper = k >= 5;
     const float t = static_cast<float>(k % 5) / 4.0f;  // 0 outer .. 1 inner
     const float x = outerSide * (kEyeX + 0.13f - t * 0.2f);
     const float y = kEyeY - 0.08f - (upper ? 0.03f : 0.0f) - 0.02f * std::sin(t * kPi);
-    p[static_cast<size_t>(brow[static_cast<size_t>(k)])] = {x, y, SurfaceZ(x, y) - 0.02f};
-    set[static_cast<size_t>(brow[static_cast<size_t>(k)])] = true;
+    mesh.Place(brow[static_cast<size_t>(k)], {x, y, SurfaceZ(x, y) - 0.02f});
   }
 }
 
@@ -193,51 +253,37 @@
 const std::array<std::string_view, kFaceScoreCount>& FaceScoreNames() { return kScoreNames; }
 
 std::vector<Vector4> MakeFaceLandmarks(const FaceParams& params) {
-  std::array<Vector3, kFacePointCount> p{};
-  std::array<bool, kFacePointCount> set{};
+  FaceMesh mesh;
 
   for (size_t k = 0; k < kFaceOval.size(); ++k) {
     const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(kFaceOval.size());
     const float x = kHalfWidth * std::sin(a), y = -kHalfHeight * std::cos(a);
-    p[static_cast<size_t>(kFaceOval[k])] = {x, y, SurfaceZ(x, y)};
-    set[static_cast<size_t>(kFaceOval[k])] = true;
+    mesh.Place(kFaceOval[k], {x, y, SurfaceZ(x, y)});
   }
   // Top, bottom and the two sides exactly, so a frontal face has no turn.
-  p[10] = {0, -kHalfHeight, 0};
-  p[152] = {0, kHalfHeight, 0};
-  p[323] = {kHalfWidth, 0, SurfaceZ(kHalfWidth, 0)};
-  p[93] = {-kHalfWidth, 0, SurfaceZ(kHalfWidth, 0)};
-
-  PlaceEye(p, set, kRightEye, -1.0f, params.rightEyeOpen, 468, params.irisOffset);
-  PlaceEye(p, set, kLeftEye, 1.0f, params.leftEyeOpen, 473, params.irisOffset);
+  mesh.Place(10, {0, -kHalfHeight, 0});
+  mesh.Place(152, {0, kHalfHeight, 0});
+  mesh.Place(323, {kHalfWidth, 0, SurfaceZ(kHalfWidth, 0)});
+  mesh.Place(93, {-kHalfWidth, 0, SurfaceZ(kHalfWidth, 0)});
+
+  PlaceEye(mesh, kRightEye, -1.0f, params.rightEyeOpen, kRightIris, params.irisOffset);
+  PlaceEye(mesh, kLeftEye, 1.0f, params.leftEyeOpen, kLeftIris, params.irisOffset);
   // 130 sits on the right eye's outer corner, as the pupil measure expects.
-  p[130] = p[33];
-  set[130] = true;
+  mesh.Place(kRightOuterCorner, mesh.At(33));
 
   const float mouthZ = SurfaceZ(0, kMouthY) - 0.06f;
   // 324 is at 0.8 of the half width on a level lip, so the measured width is
   // 0.9 of the corner-to-corner width.
   const float measuredWidth = 0.9f * kMouthWidth;
   const float halfGap = 0.25f * params.mouthOpen * measuredWidth;
-  PlaceLips(p, set, kInnerLips, 0.5f * kMouthWidth, halfGap, 0.0f, mouthZ);
-  PlaceLips(p, set, kOuterLips, 0.5f * kMouthWidth + 0.03f, halfGap, 0.05f, mouthZ + 0.01f);
-  PlaceBrow(p, set, kRightBrow, -1.0f);
-  PlaceBrow(p, set, kLeftBrow, 1.0f);
-  for (const MidPoint& m : kMidline) {
-    p[static_cast<size_t>(m.index)] = {0, m.y, m.z};
-    set[static_cast<size_t>(m.index)] = true;
-  }
-
-  // The rest spread evenly over the face inside its outline.
-  int filled = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (set[i]) continue;
-    const float r = std::sqrt((static_cast<float>(filled) + 0.5f) / 340.0f) * 0.92f;
-    const float a = static_cast<float>(filled) * 2.3999632f;  // golden angle
-    const float x = kHalfWidth * r * std::cos(a), y = kHalfHeight * r * std::sin(a);
-    p[i] = {x, y, SurfaceZ(x, y)};
-    ++filled;
-  }
+  PlaceLips(mesh, kInnerLips, 0.5f * kMouthWidth, halfGap, 0.0f, mouthZ);
+  PlaceLips(mesh, kOuterLips, 0.5f * kMouthWidth + 0.03f, halfGap, 0.05f, mouthZ + 0.01f);
+  PlaceBrow(mesh, kRightBrow, -1.0f);
+  PlaceBrow(mesh, kLeftBrow, 1.0f);
+  for (const MidPoint& m : kMidline) mesh.Place(m.index, {0, m.y, m.z});
+
+  mesh.FillRest();
+  const std::array<Vector3, kFacePointCount>& p = mesh.points();
 
   const Quaternion turn = FromEuler(params.pitch, params.yaw, params.roll);
   std::vector<Vector4> out(p.size());
